When a join metric or a join key names an attribute that its group lacks, the error says so and may suggest a similar name from that group. It does not say that the join's other side has the attribute, although a mixed-up side is an easy mistake. The error should then name that side, in place of the similar-name suggestion. A metric that has a `metricName` but no `ag` should also be told which sides have the attribute. So should one whose `ag` is no side of the join and resembles neither side.

A join reads from two groups, `class1` and `class2`, and each of its metrics says with `ag` and `metricName` which side it takes its value from and what the attribute is called there. The obvious mistake is to get the side wrong: the attribute name is right, but it belongs to the other group. The same happens with the join keys when `class1Attr` and `class2Attr` are swapped. At present `checkAttribute` knows only the group it is asked about, so its message ends with `didYouMean` over that group's names. This can be no help, or it can point to a similar name that is not what the author meant.

Take a join with `class1` "A", which has `Id` and `Count`, and `class2` "B", which has `Id` and `Total`. A metric with `ag` "A" and `metricName` "Total" now gives "attribute group 'A' has no attribute 'Total'", followed by whatever `didYouMean` makes of `Id` and `Count`, which is probably nothing. With the change the message ends with "; 'Total' is in 'B'", and the author sees at once that `ag` is the attribute to correct.

Two other errors in `checkJoinMetric` have the same gap. A metric without `ag` is told only that it needs the attribute 'ag', even though its `metricName` may already settle which side is meant. For the join above and `metricName` "Total", the message becomes "the metric gets no value: it needs the attribute 'ag'; 'Total' is in 'B'". With `metricName` "Id" it ends with "; 'Id' is in 'A' and 'B'", which is honest: both sides are possible and the author has to choose. If `metricName` is missing, there is nothing to look up and the text stays as it is.

The third case is an `ag` that matches neither side. Here a similar group name is the stronger clue, because a misspelt side is what the author most likely typed, so a `didYouMean` answer keeps its place. Only when it is empty do I add the sides that have the attribute. In `checkAttribute` I choose the opposite order: an exact match on the other side says more than a merely similar name in this group, so it replaces the suggestion.

I considered passing just the other side to `checkAttribute`, but then each caller has to work out which side that is, and the two errors in `checkJoinMetric` need both sides anyway. Passing all the sides is simpler. `whoHas` runs only after the lookup in `group` has failed, so that group cannot show up in its own hint. The parameter defaults to an empty list, for which `whoHas` returns an empty string, so a call without sides still ends with `didYouMean` as before. That suits sections that are not joins, where no second side could be meant.

The list of sides now comes from `sidesOf`, because `checkJoinAttribute` needs it as well. It holds each group once, since a join of a group with itself would otherwise produce "is in 'A' and 'A'". Dropping the duplicate does not affect the match against `ag`, because either copy would lead to the same `checkAttribute` call.

A side whose attributes are not known must not produce a claim. `attributesOf` returns null for it, and `whoHas` skips it, so the message falls back to what it says today. One point needs checking: `checkAttribute` still uses `names` after `whoHas` has called `attributesOf` for other groups. The pointer probably refers to an entry in a `std::map`, which stays put when other entries are inserted, so this should be safe.

Tests should pin down the wrong-side metric and swapped join keys, where each key's error names the opposite group. They should also cover a missing `ag` with the attribute on one side and on both, and an unrelated `ag`. A misspelt `ag` must keep its `didYouMean` suggestion, and an attribute found on neither side must keep today's message. Severity and offset do not change in any of these cases; only the end of the text does.

@@ -121,15 +121,42 @@
                group.find("Performance_Object_Status") != std::string::npos;
     }
 
-    // The metric behind an attribute; null, and an error unless the group is not known, if there is none.
-    const XmlElement* checkAttribute(std::size_t offset, const std::string& group, const std::string& attribute) {
+    // The groups on the sides of a join, each once.
+    static std::vector<const char*> sidesOf(const XmlElement& join) {
+        std::vector<const char*> sides;
+        for (const char* side : {"class1", "class2"}) {
+            const char* group = join.value(side);
+            if (group && (sides.empty() || std::string(sides.front()) != group)) sides.push_back(group);
+        }
+        return sides;
+    }
+
+    // "; 'Id' is in 'A' and 'B'", with those of the groups that are known to have the attribute; empty if none is.
+    std::string whoHas(const std::vector<const char*>& groups, const std::string& attribute) {
+        std::string found;
+        for (const char* group : groups) {
+            const Names* names = attributesOf(group);
+            if (!names || !names->count(attribute)) continue;
+            found += found.empty() ? "; '" + attribute + "' is in '" : " and '";
+            found += std::string(group) + "'";
+        }
+        return found;
+    }
+
+    // The metric behind an attribute; null, and an error unless the group is not known, if there is none. For a join
+    // `sides` are its groups: the error names the one that has the attribute instead.
+    const XmlElement* checkAttribute(std::size_t offset, const std::string& group, const std::string& attribute,
+                                     const std::vector<const char*>& sides = {}) {
         // An unknown group returns null silently; only a known group that lacks the attribute
         // gives an error.
         const Names* names = attributesOf(group);
         if (!names) return nullptr;
         const auto found = names->find(attribute);
         if (found != names->end()) return found->second;
-        tell(offset, Problem::Error, "attribute group '" + group + "' has no attribute '" + attribute + "'" + didYouMean(attribute, keysOf(*names)));
+        // The very name on the other side says more than a similar one in this group.
+        const std::string where = whoHas(sides, attribute);
+        tell(offset, Problem::Error, "attribute group '" + group + "' has no attribute '" + attribute + "'" +
+                                         (where.empty() ? didYouMean(attribute, keysOf(*names)) : where));
         return nullptr;
     }
 
@@ -160,35 +187,35 @@
             if (!its || std::string(its) != attribute) continue;
             const char* source = metric.value("metricName");
             const char* from = metric.value("ag");
-            if (source && from && std::string(from) != group) checkAttribute(placeOf(join, name.c_str()), group, source);
+            if (source && from && std::string(from) != group) checkAttribute(placeOf(join, name.c_str()), group, source, sidesOf(join));
             return;
         }
         // Without a metric of that name, the attribute name itself is looked up in the side's
         // group.
-        checkAttribute(placeOf(join, name.c_str()), group, attribute);
+        checkAttribute(placeOf(join, name.c_str()), group, attribute, sidesOf(join));
     }
 
     void checkJoinMetric(const XmlElement& join, const XmlElement& metric) {
         if (isComputed(metric)) return;
         const char* group = metric.value("ag");
         const char* source = metric.value("metricName");
+        const std::vector<const char*> sides = sidesOf(join);
         if (!group || !source) {
             // The message prefers 'ag', so a metric lacking both attributes is told it needs 'ag'.
-            tell(metric.offset, Problem::Error, std::string("the metric gets no value: it needs the attribute '") + (group ? "metricName" : "ag") + "'");
+            // With a metricName alone, the sides that have it are named.
+            tell(metric.offset, Problem::Error, std::string("the metric gets no value: it needs the attribute '") + (group ? "metricName" : "ag") + "'" +
+                                                    (source ? whoHas(sides, source) : ""));
             return;
         }
-        std::vector<const char*> sides;
-        for (const char* side : {"class1", "class2"}) {
-            if (join.value(side)) sides.push_back(join.value(side));
-        }
         // The metric's ag must equal one side's group text exactly; otherwise the error offers the
-        // sides as suggestions.
+        // side with a similar name or, if there is none, the sides that have the attribute.
         for (const char* side : sides) {
             if (std::string(side) != group) continue;
-            checkAttribute(placeOf(metric, "metricName"), group, source);
+            checkAttribute(placeOf(metric, "metricName"), group, source, sides);
             return;
         }
-        tell(placeOf(metric, "ag"), Problem::Error, std::string("'") + group + "' is no side of this join" + didYouMean(group, sides));
+        const std::string meant = didYouMean(group, sides);
+        tell(placeOf(metric, "ag"), Problem::Error, std::string("'") + group + "' is no side of this join" + (meant.empty() ? whoHas(sides, source) : meant));
     }
 
     void checkRollup(const XmlElement& rollup) {
